The three link manager worker tests each attach a check counter to the registry by hand, stop the worker and detach the counter at the end, and spell out the same ten-second limit at their waits. If an ASSERT fails on the way, the test returns before the closing steps. The counter is then destroyed while the registry still points at it and its worker may still be running, so a plain test failure can turn into a crash that hides the cause. Stopping and detaching should happen however a test ends, without each test repeating it. What the tests check stays the same.

Each of the three worker tests creates a CLinkManager called registry, then a CheckCounter called checks, and passes &checks to SetObserver before Start. Each one finishes with registry.Stop() followed by registry.SetObserver(nullptr). The comment in AsksAgainWhenTheNamedWaitHasPassed explains why: checks is declared after registry, so it is destroyed first, and the registry must not keep a pointer to it. That rule is written down in one test and copied without explanation into the other two.

The repetition also hides a real weakness. ASSERT_TRUE returns from the test function when it fails, and every one of these tests has such assertions between Start and the two closing calls. Those calls therefore run only when all the assertions hold. On a failure the destructors run at once, checks goes first, and the registry is left with a dangling observer while its worker may still be checking the page or about to announce something.

Take AsksAgainWhenTheNamedWaitHasPassed with a second check that does not arrive within 10 s. Today checks.WaitFor(2, 10s) gives false, the test returns on that line, and both Stop and SetObserver(nullptr) are skipped. The counter's mutex and condition variable are destroyed, and a late LinkChecked call would then use them, which is undefined behaviour. With the change, checks.WaitFor(2) gives false after the same 10 s and the test still fails on that assertion, but the counter's destructor first stops the worker and takes the observer off. Only then do its members go away, and the registry after them.

When everything passes, the sequence is what it is now. In ALossAtTheFirstCheckAfterAStartIsLookedAtTwice the last expectation, that fetches equals 2, is evaluated first. Then comes Stop, then SetObserver(nullptr), then the destruction of checks and finally of registry. The two calls simply move from the end of the test body to the start of the counter's destruction, so no expectation sees a different state.

I let CheckCounter take the registry in its constructor and own both ends of the connection. One alternative is a class that holds the counter and the registry together, but then the tests would have to reach both through a third object for no gain. A gtest fixture would need TEST_F and a shared base for the WorkerRateLimit and WorkerLoss suites, and the pace handed to the registry differs between tests. Merely declaring checks before registry would fix the lifetime, but it would leave the SetObserver calls repeated and the safety resting on a declaration order that is easy to undo.

Calling SetObserver(this) in the constructor body is safe, because all members, the mutex included, are initialised by then, and the tests call Start only later. The destructor is safe for a similar reason: while its body runs, the object is still a complete CheckCounter, so an announcement that arrives during Stop can take the lock and count. SetObserver returns only once no call to the previous observer is in progress, so nothing can reach the members after that. Stop waits at most a second for the thread, which is why detaching after it still matters. The counter has to be declared after the registry it refers to, and its class comment now says so.

The limit goes the same way. All four waits pass 10s, so the parameter carries no information, and I put the value inside WaitFor. The predicate keeps counting checks that ended before the call, and false still means that the time ran out. In AGlitchAfterAnOutageIsLookedAtTwice the loop still waits for the count check before it asks for a refresh.

The existing assertions are what has to keep holding: the block and the named wait of 1 before the second check, the four requests to /page, and the two fetches in both loss tests. I add no test for the early return, since it would need an assertion that fails on purpose. Making one wait fail locally under an address sanitizer is probably the simplest way to confirm the clean-up.

@@ -603,9 +603,22 @@
 
 namespace {
 
-// Tells a test when the worker announced a check.
+// Tells a test when the worker announced a check. Observes the registry for as long as it lives, so
+// a test declares it after the registry and before Start.
 class CheckCounter final : public ILinkObserver {
 public:
+    // Set before Start, so the first check cannot go by uncounted.
+    explicit CheckCounter(CLinkManager& registry) : m_registry(registry) {
+        m_registry.SetObserver(this);
+    }
+    // Runs however the test ends, a failed ASSERT included. Stop comes first so that no check is
+    // running when the observer goes. The observer has to be taken off because the counter is
+    // destroyed before the registry, which was declared earlier.
+    ~CheckCounter() {
+        m_registry.Stop();
+        m_registry.SetObserver(nullptr);
+    }
+
     // Called while the test waits on another thread, so the count changes under the lock;
     // notifying after its release lets the waiting test take the lock right away.
     void LinkChecked(const LinkRecord&) override {
@@ -615,14 +628,15 @@
         }
         m_changed.notify_all();
     }
-    bool WaitFor(int count, std::chrono::seconds limit) {
+    bool WaitFor(int count) {
         std::unique_lock lock(m_mutex);
         // The predicate counts checks that ended before the call as well, so no notification can
-        // be missed, and false means the limit ran out.
-        return m_changed.wait_for(lock, limit, [&] { return m_count >= count; });
+        // be missed, and false means the ten seconds ran out.
+        return m_changed.wait_for(lock, 10s, [&] { return m_count >= count; });
     }
 
 private:
+    CLinkManager& m_registry;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_count = 0;
@@ -636,23 +650,17 @@
     CheckPace pace = kQuickPace;
     pace.longestRetrySeconds = 0; // too long to wait within the check
     CLinkManager registry({}, pace);
-    CheckCounter checks;
-    // Set before Start, so the first check cannot go by uncounted.
-    registry.SetObserver(&checks);
+    CheckCounter checks(registry);
     const std::int32_t id = registry.AddLink(Entry(server.WideUrl("/page")));
     registry.Start();
-    ASSERT_TRUE(checks.WaitFor(1, 10s));
+    ASSERT_TRUE(checks.WaitFor(1));
     const LinkRecord blocked = registry.GetLink(id);
     EXPECT_EQ(blocked.status, kHttpError);
     ASSERT_TRUE(blocked.evidence);
     EXPECT_EQ(blocked.evidence->blocked, Block::RateLimited);
     EXPECT_EQ(blocked.evidence->retryAfter, 1);
-    ASSERT_TRUE(checks.WaitFor(2, 10s));
+    ASSERT_TRUE(checks.WaitFor(2));
     EXPECT_EQ(registry.GetLink(id).status, kOk);
-    // Stop comes first so that no check is running when the observer goes. The observer has to be
-    // taken off because checks is destroyed before registry, which was declared earlier.
-    registry.Stop();
-    registry.SetObserver(nullptr);
 }
 
 // The worker judges a loss against the last verdict on the link, so a glitch
@@ -664,12 +672,11 @@
     // third check would end with NotFound after 1 fetch.
     server.Script("/page", {kLinked, {500, "<p>down</p>"}, {200, ""}, kLinked});
     CLinkManager registry({}, kQuickPace);
-    CheckCounter checks;
-    registry.SetObserver(&checks);
+    CheckCounter checks(registry);
     const std::int32_t id = registry.AddLink(Entry(server.WideUrl("/page")));
     registry.Start();
     for (int check = 1; check <= 3; ++check) {
-        ASSERT_TRUE(checks.WaitFor(check, 10s));
+        ASSERT_TRUE(checks.WaitFor(check));
         // Asks for the next check only once the last one was counted; none is asked for after the
         // third, or a fifth request to /page could come in.
         if (check < 3)
@@ -683,8 +690,6 @@
     const auto requests = server.Requests();
     // 1 + 1 + 2 fetches over the three checks.
     EXPECT_EQ(std::ranges::count(requests, std::string("/page"), &Seen::path), 4);
-    registry.Stop();
-    registry.SetObserver(nullptr);
 }
 
 // A verdict an earlier run found is what the first check here is judged
@@ -693,8 +698,7 @@
     ScriptedServer server;
     server.Script("/page", {{200, ""}, kLinked});
     CLinkManager registry({}, kQuickPace);
-    CheckCounter checks;
-    registry.SetObserver(&checks);
+    CheckCounter checks(registry);
     const LinkRecord entry = Entry(server.WideUrl("/page"));
     const std::int32_t id = registry.AddLink(entry);
     // The entry itself goes in as Unchecked; the Ok reaches the worker only through this copy, as
@@ -703,15 +707,13 @@
     earlier.status = kOk;
     registry.RememberEarlierVerdicts({earlier});
     registry.Start();
-    ASSERT_TRUE(checks.WaitFor(1, 10s));
+    ASSERT_TRUE(checks.WaitFor(1));
     const LinkRecord checked = registry.GetLink(id);
     EXPECT_EQ(checked.status, kOk);
     ASSERT_TRUE(checked.evidence);
     // Two fetches show that the remembered Ok was used: against Unchecked the empty page would
     // have been final after one.
     EXPECT_EQ(checked.evidence->fetches, 2);
-    registry.Stop();
-    registry.SetObserver(nullptr);
 }
 
 } // namespace
